The busscan tests can pass when their bus setup did not take effect. A refused bus description goes unreported, and counting INQUIRYs on a target without a device quietly gives 0. Both should fail the test, so that an expected zero really says something about the scan.

WriteBus renames the new description into place and then takes the bus from ProcessBus, which returns a plain reference. If the description cannot be read, nothing in WriteBus says so, and the test goes on with whatever bus the process has. Inquiries has a related hole: when Device returns null, it returns 0, the same value as for a device that received no INQUIRY. Its own comment admits that a zero means something only when a device is there, but no code enforces that.

For the description, I call RefreshProcessBus, which returns false when the description cannot be read and gives the reason in a string. I put it in an EXPECT_TRUE before ProcessBus is used, and print both the message and the text. Letting the scan reveal the problem is not enough: the manager fails to initialise on an unreadable description, so a test that expects a failed manager could probably pass for the wrong reason. In Inquiries, I use ADD_FAILURE and still return 0, because the function returns size_t and a fatal assertion needs a void function. Checking for the device in each calling test would also work, but a new test could easily forget it.

Take Inquiries(1, 7) with no device at 1:7. Under the present lines it gives 0, and a comparison with 0u passes. Under the new lines it still gives 0, but the test fails with "no device at 1:7". With a device there whose log holds no 0x12 entry, the result is 0 and no failure is recorded, as it should be. Similarly, a description with a bad value now fails in WriteBus with the parser's message, where today WriteBus stays silent.

Both failures are non-fatal, so the rest of the test still runs. The existing tests should keep passing, since their descriptions are probably all accepted and the targets they count on all have devices. The comment in Inquiries has to change too, because a missing device is no longer just a caveat for the reader.

@@ -66,6 +66,11 @@
     std::string path = vx::dev::BusConfigPath();
     vxtest::WriteFile(path + ".new", text);
     std::filesystem::rename(path + ".new", path);
+    // ProcessBus cannot say that a description was refused, so the refresh is asked for here and
+    // its message goes into the test's result.
+    std::string err;
+    EXPECT_TRUE(vx::dev::RefreshProcessBus(&err))
+        << "bus description refused: " << err << "\n" << text;
     vx::dev::Bus& bus = vx::dev::ProcessBus();
     // All eight targets are cleared, target 7 included, because a test counts the INQUIRYs that
     // one received as well.
@@ -94,10 +99,14 @@
 
 size_t Inquiries(int adapter, int target)
 {
-    // 0x12 is the INQUIRY operation code. A target without a device also gives 0, so a zero says
-    // something about the scan only when the description has a device there.
+    // 0x12 is the INQUIRY operation code. Asking about a target without a device fails the test:
+    // the count would be 0 there whatever the scan did, and an expected zero would prove nothing.
     auto dev = vx::dev::ProcessBus().Device(static_cast<uint8_t>(adapter), static_cast<uint8_t>(target));
-    return dev ? dev->Log().EntriesFor(0x12).size() : 0;
+    if (!dev) {
+        ADD_FAILURE() << "no device at " << adapter << ":" << target;
+        return 0;
+    }
+    return dev->Log().EntriesFor(0x12).size();
 }
 
 class BusScan : public ::testing::Test {
